The shell tests follow the way into the flash panel screen by screen only for the control board. The display board and console tests jump to the finished panel, so a splash that is skipped or a confirmation that never appears would go unnoticed there. No test checks that the splash stays up for its configured time, and only one of the four console buttons is ever pressed. I want each of these ways in checked at every screen, the splash time checked with values other than its default, and each console button checked for its own selection code.

The flash panel sits behind a fixed order of screens: the choice brings up the splash, the end of the splash brings up the confirmation, and agreeing opens the panel. The shell can be sent along that order by the control board button, by the display board button, or by a console through openFromConsole. The tests take all of these routes, but they only look at the intermediate screens on the first one, in the test that fills the hand-over file.

The display board test calls chooseDisplayBoard(), throughSplash() and Iagree(), and then reads the title and port. The console test does the same after openFromConsole(). Neither looks at splashVisible, confirmationVisible or flashPanelVisible. If a console opened the confirmation at once, without a splash, the title and port could still be right and the test would pass.

The splash time has a gap of its own. throughSplash() runs the simulated clock for splashSeconds + 0.05, and the control board test looks at the splash right after the choice and again after that run. Nothing looks in between. A splash that disappears after a tenth of a second gives the same result as one that stays for the full time. splashSeconds is also a public setting of the shell, with a default of 1.0, and these tests only run with that default.

The console buttons have a similar problem. The console test iterates over four console kinds, but it presses KURO_enable() in each iteration and expects kSelectKuroConsole each time. The shell has three more such buttons, and each has its own selection code: 2 for mero_enable(), 4 for DISPLAY_enable() and 5 for ZILO_enable(). Two of those codes could be swapped and this test would not notice.

I want the screen checks in one place, so I give ShellRig a method, agreeStepByStep(), that starts from a splash that has just come up and ends in the open panel. It expects the splash and no confirmation, runs half of splashSeconds, and expects the same again. Then it runs the other half plus 0.05 s and expects the confirmation without the splash and without the flash panel. Finally it calls Iagree() and expects the panel to be visible and its tick to be enabled.

The other option is to copy the visibility checks into each test. That means about ten lines per route, and the routes would drift apart again as soon as someone extends one of them. I also decide against putting the checks into throughSplash() itself. The test that declines the confirmation uses it too, and a method whose job is to let time pass should not agree on the user's behalf. It therefore stays exactly as it is.

With the default of 1.0, throughSplash() moves the clock by 1.05 s in one go. The new method moves it by 0.5 s, checks, and then moves it by 0.55 s, so the total is the same 1.05 s. The small margin keeps its purpose, because the end of the splash is still due whatever rounding the clock has. The halfway point is far enough from both ends that rounding cannot affect it either.

A test of the setting needs values that a fixed one-second splash would fail. With splashSeconds at 3.0, the halfway check happens at 1.5 s, when a fixed second would already have ended the splash, so the check that it is still visible fails. With 0.2, the whole run takes 0.25 s, and a fixed second would still show the splash where the confirmation is expected. One value catches a splash that is too short and the other one that is too long, so I use both. I set the value before the board is chosen, because the timer is probably started by that choice.

For the console codes, I let the rig record them. start() already connects onQuit to a counter, and onConsoleStart fits next to it, appending each code to a vector called consoles. The console test then no longer needs its own vector and callback. The hook is now also connected in tests that never press a console button, which is harmless because it only records.

I keep KURO_enable() followed by every console kind in the existing test, since that combination is checked today and I do not want to lose it. All four buttons get a separate table of member function pointer, expected code and matching ConsoleKind. For mero_enable(), for example, the recorded vector has to be exactly {2}. Comparing the whole vector also catches a button that reports twice. After that, the console opens the flash programmer and the step-by-step method follows it to the panel.

Between the button and openFromConsole(), the new test also expects flashPanelVisible to be false. The button only starts a console, and the panel belongs to the later hand-over. I do not check the start screen on the console routes, because how a console treats that screen probably depends on its own start-up. For the display board I do check that the start screen is gone after the choice, which matches what the control board test expects of its button.

The test for CloseBZ() gains something as well. Today it ends by expecting the panel to be hidden and the tick to be off, but it never establishes that either was on. If Iagree() did nothing at all, those two checks would still hold. When the test goes through the step-by-step method, the panel is known to be visible and the tick to be running before CloseBZ() is called, so their absence afterwards means something.

In the hand-over test, the checks after the splash text are the ones the new method performs, so the call replaces them and adds the halfway check. The checks on splashVisible and splashText directly after the choice stay in the test. A failing EXPECT inside the method reports a line in the rig, so in the loops I use SCOPED_TRACE with the title, the code or the splash time to show which case failed.

Only the tests change here, and every expectation rests on behaviour that the shell's interface describes or that the control board route already shows. The comment above ShellRig describes the usual path as throughSplash() followed by an answer, so it has to name the new method and the recorded codes. The declining route keeps throughSplash() and Idontagree(), and the comment should say that too, so that the next person writing a test picks the right method.

@@ -15,11 +15,13 @@
 // German date texts, with simulated clock, ports and dialogs. The rig keeps its directory and
 // clock while start() replaces the shell, so a second start meets what the first one left on disk.
 // Hand-over files must be written before start(), since the panel is expected to be filled right
-// after it. The usual path is a board choice, throughSplash() to let simulated time pass, then
-// Iagree() or Idontagree(); quits counts the calls of onQuit.
+// after it. The usual path is a board choice, then agreeStepByStep() into the flash panel, or
+// throughSplash() and Idontagree() to decline. quits counts the calls of onQuit, and consoles
+// holds the codes passed to onConsoleStart, oldest first.
 struct ShellRig : testsupport::ManualPlatform {
     std::unique_ptr<bz::BurnixShell> shell;
     int quits = 0;
+    std::vector<int> consoles;
 
     ShellRig() {
         port.addEmptyPort(2);
@@ -28,11 +30,30 @@
     void start() {
         shell = std::make_unique<bz::BurnixShell>(platform(), port, testsupport::testCodes());
         shell->onQuit = [this] { ++quits; };
+        shell->onConsoleStart = [this](int code) { consoles.push_back(code); };
         shell->main();
     }
     // Runs a little past the splash time, so that the end of the splash is due whatever rounding
     // the clock has.
     void throughSplash() { events.runFor(shell->splashSeconds + 0.05); }
+    // Goes from a splash that has just come up to the flash panel and checks every screen on the
+    // way: the splash is still up after half its time, its end brings up the confirmation, and
+    // only agreeing opens the panel with its tick.
+    void agreeStepByStep() {
+        EXPECT_TRUE(shell->splashVisible);
+        EXPECT_FALSE(shell->confirmationVisible);
+        events.runFor(shell->splashSeconds / 2);
+        EXPECT_TRUE(shell->splashVisible);
+        EXPECT_FALSE(shell->confirmationVisible);
+        // The other half, with the same margin as in throughSplash().
+        events.runFor(shell->splashSeconds / 2 + 0.05);
+        EXPECT_FALSE(shell->splashVisible);
+        EXPECT_TRUE(shell->confirmationVisible);
+        EXPECT_FALSE(shell->flashPanelVisible);
+        shell->Iagree();
+        EXPECT_TRUE(shell->flashPanelVisible);
+        EXPECT_TRUE(shell->flash.tickEnabled());
+    }
 };
 
 } // namespace
@@ -75,11 +96,7 @@
     EXPECT_EQ(r.shell->selection, bz::kSelectFlashProgrammer);
     EXPECT_TRUE(r.shell->splashVisible);
     EXPECT_EQ(r.shell->splashText, "Plug-in:QPX_Burnix");
-    r.throughSplash();
-    EXPECT_FALSE(r.shell->splashVisible);
-    EXPECT_TRUE(r.shell->confirmationVisible);
-    r.shell->Iagree();
-    EXPECT_TRUE(r.shell->flashPanelVisible);
+    r.agreeStepByStep();
     const auto &p = r.shell->flash.panel;
     EXPECT_EQ(p.port, 5);
     EXPECT_FALSE(p.deviceAddrDimmed);
@@ -123,8 +140,8 @@
     r.dir.write("BZplugin.log", "\nbzcomport=5\ndeviceaddr=3");
     r.start();
     r.shell->chooseDisplayBoard();
-    r.throughSplash();
-    r.shell->Iagree();
+    EXPECT_FALSE(r.shell->startVisible);
+    r.agreeStepByStep();
     // A reference, so the checks after bzcomchange() see the new port.
     const auto &p = r.shell->flash.panel;
     EXPECT_TRUE(p.deviceAddrDimmed);
@@ -163,8 +180,8 @@
     ShellRig c;
     c.start();
     c.shell->chooseControlBoard();
-    c.throughSplash();
-    c.shell->Iagree();
+    // Sees the panel open and its tick on, so that both being off below is the work of CloseBZ().
+    c.agreeStepByStep();
     c.shell->CloseBZ();
     EXPECT_EQ(c.quits, 1);
     EXPECT_FALSE(c.shell->flashPanelVisible);
@@ -184,19 +201,56 @@
     for (const Case &c : cases) {
         ShellRig r;
         r.start();
-        std::vector<int> consoles;
-        r.shell->onConsoleStart = [&](int code) { consoles.push_back(code); };
+        SCOPED_TRACE(c.title);
         r.shell->KURO_enable();
-        EXPECT_EQ(consoles, std::vector<int>{bz::kSelectKuroConsole});
+        EXPECT_EQ(r.consoles, std::vector<int>{bz::kSelectKuroConsole});
         // Different values show which field the port came from: the display takes displayPort 2,
         // the other three kinds take consolePort 5.
         r.shell->flash.consolePort = 5;
         r.shell->flash.displayPort = 2;
         r.shell->openFromConsole(c.kind);
-        r.throughSplash();
-        r.shell->Iagree();
+        r.agreeStepByStep();
         EXPECT_EQ(r.shell->flash.panel.title, c.title);
         EXPECT_EQ(r.shell->flash.panel.port, c.port);
+    }
+}
+
+// Each console button reports its own selection code, exactly once. The flash panel stays closed
+// until the console opens the flash programmer, which then takes the same steps as a board choice.
+TEST(BurnixShell, EachConsoleButtonStartsItsOwnConsole) {
+    const struct {
+        void (bz::BurnixShell::*button)();
+        int code;
+        bz::ConsoleKind kind;
+    } buttons[] = {
+        {&bz::BurnixShell::KURO_enable, bz::kSelectKuroConsole, bz::ConsoleKind::Kuro},
+        {&bz::BurnixShell::mero_enable, bz::kSelectMeroConsole, bz::ConsoleKind::Mero},
+        {&bz::BurnixShell::DISPLAY_enable, bz::kSelectDisplayConsole, bz::ConsoleKind::Display},
+        {&bz::BurnixShell::ZILO_enable, bz::kSelectZiloConsole, bz::ConsoleKind::Zilo},
+    };
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.code);
+        ShellRig r;
+        r.start();
+        (r.shell.get()->*b.button)();
+        EXPECT_EQ(r.consoles, std::vector<int>{b.code});
+        EXPECT_FALSE(r.shell->flashPanelVisible);
+        r.shell->openFromConsole(b.kind);
+        r.agreeStepByStep();
+    }
+}
+
+// A splash fixed at the default second would fail both cases: it would be over at half of 3 s, and
+// still up when 0.2 s have passed.
+TEST(BurnixShell, SplashStaysUpForTheTimeThatIsSet) {
+    for (const double seconds : {0.2, 3.0}) {
+        SCOPED_TRACE(seconds);
+        ShellRig r;
+        r.start();
+        EXPECT_EQ(r.shell->splashSeconds, 1.0);
+        r.shell->splashSeconds = seconds;
+        r.shell->chooseControlBoard();
+        r.agreeStepByStep();
     }
 }
 
